The parameterized WHEN tests parse their texts at a single clock, 2026-12-20T10:00:00Z. They therefore cannot show that a delay counts correctly from a time before 1970, from a leap day or from the end of year 9999, or that a timestamp refused as past is accepted at an earlier clock. Let a table row state the clock its text is read at, with today's rows keeping the present one, and show that clock in the printed row. Add delay and timestamp cases at other clocks, including the exact "not before now" boundary, and check that faulty fields are still named at a late clock.

`parse_due_time` takes two inputs, the text and the time it is seen at, but the table behind `DueTime` varies only the first. `DueRow` holds `when` and `due`, and `IsParsedAsExpected` passes `fixed_now` for each row. Half of the function's contract, the part that depends on the clock, is therefore exercised at one value only, 1797760800 seconds, which is 2026-12-20T10:00:00Z.

The 1999 row shows the limitation well. `1999-12-31T23:59:59Z` is expected to be refused, and the comment says that this is because it lies before the clock. The row alone cannot prove that reason: a parser that turned down the year 1999 for some unrelated cause would pass too. Reading the same text at clock 0 and expecting it to be accepted separates the two explanations.

The smallest change that opens this up is a third field, `now`, in `DueRow`, with `fixed_now` as its default member initializer. Rows written with two values remain valid aggregate initializations and are parsed at the same clock as before, so none of them has to be touched. The test body then passes `GetParam().now` in place of the constant, and both the success branch and the refusal branch stay as they are.

I considered a separate test with its own loop over clocks, in the manner of the `UtcTime` test. It would have to repeat the rule that an empty `due` means refusal, along with the care about reading `value()` only from a successful result. The table already has both, so a field is cheaper, and a failure still points at a single row. A second fixture class that differs only in its clock would duplicate the same body.

`PrintTo` has to follow. It writes only `row.when`, which is enough while the text determines the outcome. Once `+1s` occurs at several clocks with different expectations, the bare text no longer tells a reader which case failed. I print the clock after the text through `format_utc`, so a default row reads `+1s at 2026-12-20T10:00:00Z`. The clocks I use lie between `earliest_time` and `latest_time`, which is the range `format_utc` is declared for.

For delays, the first interesting clock is -1, the last second of 1969. Today `+1s` can only be read at `fixed_now`, where it gives 2026-12-20T10:00:01Z. With the clock at -1 the same text must give 1970-01-01T00:00:00Z, and `+1m` must give 1970-01-01T00:00:59Z. These rows start from a negative count and end at zero or above, so a mistake in handling the sign would show up.

Leap days are the next group. 951782400 is 2000-02-29T00:00:00Z, and I give it the name `leap_day` because several rows need it. One second before it, `+1s` enters the leap day. From the day itself, `+24h` reaches 1 March 2000 and `+366d` reaches 1 March 2001, because one day leads to 1 March and a further 365 lead to the next one. Year 0 is divisible by 400 and so also a leap year, which means that `+60d` from `earliest_time` covers 31 and 29 days and lands on 1 March.

The upper limit is a fixed time, so the longest accepted delay must shrink as the clock advances. With the clock at `latest_time - 86400`, `+1440m` is exactly one day and lands on 9999-12-31T23:59:59Z, while `+1441m` must be refused. At `latest_time - 1` the boundary lies between `+1s` and `+2s`, and at `latest_time` itself even `+1s` is too much. I leave out a zero delay: the declared contract probably allows it, but it deserves its own decision and does not depend on the clock.

For timestamps, the contract refuses a time before `now`, so a text naming the clock's own second must be accepted and the second before it refused. I pin this pair at `fixed_now`, at 0, at `leap_day` and at `latest_time`. `1969-12-31T23:59:59Z` appears twice, refused at 0 and accepted at -1, so only the clock differs between the two. At `earliest_time`, 1900 can be tested as well: 28 February is accepted and 29 February refused, and this time the refusal cannot be blamed on the clock.

The message test needs a similar option. Its lambda also fixes the clock at `fixed_now`, so I give it a `now` parameter with that default, and the existing calls keep their meaning. At `latest_time`, a text from 2100 or 2027 belongs to the past and also has an impossible field. The fields must be in range before `to_unix_seconds` may be called, so the faulty field has to be found before any comparison with the clock. The expected wording is therefore the same as at `fixed_now`: no day 29 in 2100-02, and no hour 24.

I do not assert the wording used for a time that is merely past, since nothing I rely on here settles that text. The comment above the table has to change too, because it says that the clock is held at `fixed_now`, and the remark on the 1999 row should point to its accepted counterpart. The new rows go into two suites of their own, so that the existing tables keep their contents and order.

@@ -10,17 +10,19 @@
 namespace vorn::testing {
 namespace {
 
-// Feeds WHEN texts to `parse_due_time` with the clock held at `fixed_now` and compares the result,
-// written back by `format_utc`, with the expected time. An empty `due` in a row means the text
-// must be refused. Separate tests check the wording for faulty fields and the conversion between
-// seconds and calendar time in both directions.
+// Feeds WHEN texts to `parse_due_time` with the clock held at the row's `now`, which is
+// `fixed_now` unless the row gives another time, and compares the result, written back by
+// `format_utc`, with the expected time. An empty `due` in a row means the text must be refused.
+// Separate tests check the wording for faulty fields and the conversion between seconds and
+// calendar time in both directions.
 struct DueRow {
     std::string when;
     std::string due;  // empty: refused
+    UnixSeconds now = fixed_now;
 };
 
 void PrintTo(const DueRow& row, std::ostream* out) {
-    *out << row.when;
+    *out << row.when << " at " << format_utc(row.now);
 }
 
 class DueTime : public ::testing::TestWithParam<DueRow> {};
@@ -28,7 +30,7 @@
 // The text after `<<` is evaluated only when the check fails, so `value()` is read there only for
 // a result that was wrongly accepted, and `failure()` only for one wrongly refused.
 TEST_P(DueTime, IsParsedAsExpected) {
-    const Result<UnixSeconds> due = parse_due_time(GetParam().when, fixed_now);
+    const Result<UnixSeconds> due = parse_due_time(GetParam().when, GetParam().now);
     if (GetParam().due.empty()) {
         EXPECT_FALSE(due.ok()) << format_utc(due.value());
     } else {
@@ -55,7 +57,7 @@
 
 // 2400 is a leap year and 2100 is not, which tests the century rule. "+027" fills the four places
 // of the year but is no number of four digits. The 1999 row is a real time, refused because it
-// lies before the clock.
+// lies before the clock; `TimestampsAroundTheClock` has it accepted at an earlier one.
 INSTANTIATE_TEST_SUITE_P(
     Timestamps, DueTime,
     ::testing::Values(DueRow{"2030-01-02T03:04:05Z", "2030-01-02T03:04:05Z"},
@@ -69,10 +71,49 @@
                       DueRow{"2027-01-01 00:00:00Z", ""}, DueRow{"2027-1-01T00:00:00Z", ""},
                       DueRow{"+027-01-01T00:00:00Z", ""}, DueRow{"1999-12-31T23:59:59Z", ""}));
 
+constexpr UnixSeconds leap_day = 951782400;  // 2000-02-29T00:00:00Z
+
+// The third value of a row is the clock. The longest delay that is accepted shrinks as the clock
+// nears `latest_time`.
+INSTANTIATE_TEST_SUITE_P(
+    DelaysFromOtherClocks, DueTime,
+    ::testing::Values(
+        // From the last second of 1969 and from the epoch itself.
+        DueRow{"+1s", "1970-01-01T00:00:00Z", -1}, DueRow{"+1m", "1970-01-01T00:00:59Z", -1},
+        DueRow{"+1d", "1970-01-02T00:00:00Z", 0},
+        // Into a leap day, out of it, and on to 1 March of the next year.
+        DueRow{"+1s", "2000-02-29T00:00:00Z", leap_day - 1},
+        DueRow{"+24h", "2000-03-01T00:00:00Z", leap_day},
+        DueRow{"+366d", "2001-03-01T00:00:00Z", leap_day},
+        // Year 0 is a leap year: 31 days in January and 29 in February.
+        DueRow{"+60d", "0000-03-01T00:00:00Z", earliest_time},
+        // 1440 minutes are one day.
+        DueRow{"+1440m", "9999-12-31T23:59:59Z", latest_time - 86400},
+        DueRow{"+1441m", "", latest_time - 86400},
+        DueRow{"+1s", "9999-12-31T23:59:59Z", latest_time - 1},
+        DueRow{"+2s", "", latest_time - 1}, DueRow{"+1s", "", latest_time}));
+
+// A text that names the clock's own second is accepted, and one that names the second before it is
+// refused. 1900 is not a leap year, and at `earliest_time` its 29 February is not in the past.
+INSTANTIATE_TEST_SUITE_P(
+    TimestampsAroundTheClock, DueTime,
+    ::testing::Values(DueRow{"2026-12-20T10:00:00Z", "2026-12-20T10:00:00Z"},
+                      DueRow{"2026-12-20T09:59:59Z", ""},
+                      DueRow{"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", 0},
+                      DueRow{"1969-12-31T23:59:59Z", "", 0},
+                      DueRow{"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z", -1},
+                      DueRow{"1999-12-31T23:59:59Z", "1999-12-31T23:59:59Z", 0},
+                      DueRow{"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z", leap_day},
+                      DueRow{"2000-02-28T23:59:59Z", "", leap_day},
+                      DueRow{"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", latest_time},
+                      DueRow{"9999-12-31T23:59:58Z", "", latest_time},
+                      DueRow{"1900-02-28T23:59:59Z", "1900-02-28T23:59:59Z", earliest_time},
+                      DueRow{"1900-02-29T00:00:00Z", "", earliest_time}));
+
 TEST(DueTimeMessages, NameTheFaultyField) {
     // Reads `failure()` without checking first, so it may only be given texts that are refused.
-    const auto message = [](const char* when) {
-        return parse_due_time(when, fixed_now).failure().message;
+    const auto message = [](const char* when, UnixSeconds now = fixed_now) {
+        return parse_due_time(when, now).failure().message;
     };
     EXPECT_EQ(message("2100-02-29T00:00:00Z"),
               "WHEN \"2100-02-29T00:00:00Z\" is not a real time: there is no day 29 in 2100-02");
@@ -84,6 +125,11 @@
               "WHEN \"2027-01-01T00:60:00Z\" is not a real time: there is no minute 60");
     EXPECT_EQ(message("2027-01-01T00:00:60Z"),
               "WHEN \"2027-01-01T00:00:60Z\" is not a real time: there is no second 60");
+    // The faulty field is named even when the clock is already past the year in the text.
+    EXPECT_EQ(message("2100-02-29T00:00:00Z", latest_time),
+              "WHEN \"2100-02-29T00:00:00Z\" is not a real time: there is no day 29 in 2100-02");
+    EXPECT_EQ(message("2027-01-01T24:00:00Z", latest_time),
+              "WHEN \"2027-01-01T24:00:00Z\" is not a real time: there is no hour 24");
 }
 
 // -1 must fall on the last second of the day before; division that rounds towards zero would put
